What the program knows about each server request kind is scattered: its name, its command, its argument table and the decoding of its reply sit in separate lists and a switch, held in step only by order and by comments. A name list that is one entry short still compiles and yields an empty text, and a reply case that forgets to store its result passes for a successful empty CheckSyntax answer. Keep those facts together per kind and make such mistakes fail the build. Names, commands, request lines, decoded replies and error texts must stay as they are.

A request kind is described in four places today. `kKindNames` holds the name for error texts, `kCmdNames` holds the command for the wire, `RequestFields` holds the argument table, and the switch in `decode_server_result` decides how the result is read. Only `RequestFields` is tied to a type. The two arrays are tied to `ServerRequestKind` by position, and the switch is tied to the reply alternatives by whoever writes the lambdas.

The comments admit the weak spots. Both arrays have a fixed size of `kServerRequestKinds`, so an initializer with too few texts is legal and the tail becomes empty. If "wxme-write" were dropped from `kCmdNames`, index 8 would hold an empty string, `server_request_cmd` would return it because 8 is below the size, and the request would go out with an empty command. Swapping two neighbouring entries is just as silent.

The switch has a different problem. `reply` is default-constructed, which makes it a success holding an empty CheckSyntax reply. A case that breaks without assigning would hand that to the caller as a real answer. A lambda that returns the wrong alternative also compiles, and then `ServerReply::kind` reports another kind than the one that was asked for.

I want one description per kind that the compiler can check. The natural home is the existing per-type trait, because its undefined primary template already stops the build when a request alternative has no table. I widen it into `RequestSpec`, which holds the argument table unchanged, a `KindTexts` with kind, name and command, and a `payload`, the pointer to the reply member that takes the result.

A smaller repair would be to keep the arrays and assert that no entry is empty. That catches the short list but not a swapped pair, and it does nothing for the switch. Removing the `default` case and relying on compiler warnings for unhandled enum values would depend on build settings, and it would still accept a case that forgets to assign. Deriving the indexed tables from the specs removes the hand-kept order altogether.

`kKindTexts` is therefore collected from the specs in the order of the request variant's alternatives, and `ServerRequest::kind` is that same variant index. Order is then no longer something to type correctly, with one exception: the enum itself could be listed in another order than the variant. That is why each spec names its `ServerRequestKind`, and a `static_assert` compares it with the index where the entry landed.

The same assertion has to look at the texts as well. `KindTexts` is an aggregate, so leaving the command out of one spec would compile and bring the empty text back through another door; an empty name or command must therefore fail the check. Two kinds sharing a name or a command fail it too, because copying a spec for a new kind and forgetting to change its texts is the likeliest slip in this layout.

For replies, the observation that helps is that every reply alternative has a single member, and `json::decode_into` already picks its reading from a type. A record goes through its `from_value`, a vector reads each element, and an optional turns null into none and otherwise reads the inner type. The last rule is exactly what `decode_nullable` does by hand for Bluebox and JumpTarget, so that helper and `wrap` have no purpose left once the payload member is known.

`read_reply<I>` default-constructs the reply alternative at index `I` and reads into it through the payload pointer of the spec at the same index. If the pointer belongs to another alternative, the member access does not compile, so the request and reply variants check each other. It returns a reply only after the read succeeded, so no path leaves a default CheckSyntax value behind.

WxmeWrite is the one kind that must not follow the general rule. Any answer to it counts as a finished write, and the file description is taken only from an object that reads without an error. I keep that as a non-template overload of `read_payload` for `std::optional<WrittenFile>`, which overload resolution prefers over the template, and no other spec has a payload of that type. It always returns success, so such a reply passes the shared error check instead of returning ahead of it. A null result still gives a WxmeWrite reply with `file` empty.

Take a MacroSteps request whose result is `[]`. Under the present lines the switch decodes a vector of `MacroStep` and wraps it as `R::MacroSteps` with no steps. Under the new lines index 4 selects `read_reply<4>`, which reads the same vector type into `steps` and returns the same reply. A result of `5` fails in both versions with a text that starts "malformed MacroSteps response: ", since the code that builds that text stays and the reading error comes from the same JSON routine.

Values outside the enum need care, because the array of readers must not be indexed with them. A kind cast from 9 hits the `default` case today and gives "unknown request kind 9"; the new bound check gives that same text before the array is touched. The name and command functions keep their own bound check and their "unknown" fallback. They have to move below the specs, because the table they read is now built from them.

The signatures stay as the header declares them, so the callers are unaffected: the server client still passes the pending kind with the moved result, and the transport still uses `document_text` and `take_snapshot` as before. The tables are `constexpr`, so there is no start-up work, and the switch becomes one indirect call per reply. In `write_fields` only the trait's name changes; the argument tables, and with them the key order and the `OmitEmpty` rules, are the same.

The existing tests already compare the name and command of each kind and the unknown value 200, and these should pass without a change. Worth pinning besides are null for Bluebox and JumpTarget as an empty answer, an empty object for them as an error, a WxmeWrite answer of null and one with a key of the wrong type as successes without a file, and that `ServerReply::kind` equals the requested kind for a valid result of each kind. The build-time checks need no test of their own, since a violation stops the file from compiling.

@@ -6,6 +6,9 @@
  * `RawResponse::deserialize` reads the line, `request_id` gives the number to match with a pending
  * request, and `decode_server_result` types the result by that request's kind. Result records
  * share one reading path, `read_server_record`, and differ only in their tables.
+ *
+ * What is particular to one request kind stands in its `RequestSpec`: its texts, its argument table
+ * and the reply member that takes its result. The tables indexed by kind are made from the specs.
  */
 #include "racket/server_records.h"
 
@@ -19,109 +22,151 @@
 using json::Rule;
 using json::Value;
 
-// Indexed by the enum's value, so the order must follow `ServerRequestKind`. Too many names would
-// not compile, but one too few would leave an empty string at the end without a warning. These
-// names appear in error texts, not on the wire.
-constexpr std::array<std::string_view, kServerRequestKinds> kKindNames{
-    "CheckSyntax", "Bluebox", "DocsSearch", "Completions", "MacroSteps",
-    "ModuleGraph", "JumpTarget", "WxmeRead", "WxmeWrite",
-};
-// Same index rule as above: `MacroSteps` has the value 4 and so finds "macro-steps".
-constexpr std::array<std::string_view, kServerRequestKinds> kCmdNames{
-    "check-syntax", "bluebox", "docs-search", "completions", "macro-steps",
-    "module-graph", "jump-target", "wxme-read", "wxme-write",
-};
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Requests
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using Req = ServerRequest;
+using Rep = ServerReply;
+
+// The texts of one request kind: `name` appears in error texts, `cmd` on the wire.
+struct KindTexts {
+    ServerRequestKind kind;
+    std::string_view name;
+    std::string_view cmd;
+};
+
+// What is particular to one request alternative: its `texts`, the member of the reply alternative
+// that takes its result (`payload`), and its argument keys in wire order (`table`).
+template <class T>
+struct RequestSpec;
+// The primary template has no definition, so an alternative added to the request variant without
+// its own spec here stops `write_fields` from compiling.
+template <>
+struct RequestSpec<Req::CheckSyntax> {
+    static constexpr KindTexts texts{ServerRequestKind::CheckSyntax, "CheckSyntax", "check-syntax"};
+    static constexpr auto payload = &Rep::CheckSyntax::result;
+    static constexpr auto table =
+        json::fields(field("path", &Req::CheckSyntax::path), field("source", &Req::CheckSyntax::source),
+                     field("offset", &Req::CheckSyntax::offset), field("images", &Req::CheckSyntax::images, Rule::OmitEmpty));
+};
+template <>
+struct RequestSpec<Req::Bluebox> {
+    static constexpr KindTexts texts{ServerRequestKind::Bluebox, "Bluebox", "bluebox"};
+    static constexpr auto payload = &Rep::Bluebox::bluebox;
+    static constexpr auto table =
+        json::fields(field("path", &Req::Bluebox::path), field("source", &Req::Bluebox::source),
+                     field("offset", &Req::Bluebox::offset), field("pos", &Req::Bluebox::pos),
+                     field("name", &Req::Bluebox::name));
+};
+template <>
+struct RequestSpec<Req::DocsSearch> {
+    static constexpr KindTexts texts{ServerRequestKind::DocsSearch, "DocsSearch", "docs-search"};
+    static constexpr auto payload = &Rep::DocsSearch::hits;
+    static constexpr auto table =
+        json::fields(field("query", &Req::DocsSearch::query), field("limit", &Req::DocsSearch::limit));
+};
+template <>
+struct RequestSpec<Req::Completions> {
+    static constexpr KindTexts texts{ServerRequestKind::Completions, "Completions", "completions"};
+    static constexpr auto payload = &Rep::Completions::names;
+    static constexpr auto table = json::fields(field("language", &Req::Completions::language));
+};
+template <>
+struct RequestSpec<Req::MacroSteps> {
+    static constexpr KindTexts texts{ServerRequestKind::MacroSteps, "MacroSteps", "macro-steps"};
+    static constexpr auto payload = &Rep::MacroSteps::steps;
+    static constexpr auto table = json::fields(
+        field("path", &Req::MacroSteps::path), field("source", &Req::MacroSteps::source),
+        field("offset", &Req::MacroSteps::offset), field("width", &Req::MacroSteps::width),
+        field("policy", &Req::MacroSteps::policy), field("images", &Req::MacroSteps::images, Rule::OmitEmpty));
+};
+template <>
+struct RequestSpec<Req::ModuleGraph> {
+    static constexpr KindTexts texts{ServerRequestKind::ModuleGraph, "ModuleGraph", "module-graph"};
+    static constexpr auto payload = &Rep::ModuleGraph::graph;
+    static constexpr auto table =
+        json::fields(field("path", &Req::ModuleGraph::path), field("source", &Req::ModuleGraph::source),
+                     field("include_libs", &Req::ModuleGraph::include_libs));
+};
+template <>
+struct RequestSpec<Req::JumpTarget> {
+    static constexpr KindTexts texts{ServerRequestKind::JumpTarget, "JumpTarget", "jump-target"};
+    static constexpr auto payload = &Rep::JumpTarget::target;
+    static constexpr auto table =
+        json::fields(field("path", &Req::JumpTarget::path), field("name", &Req::JumpTarget::name));
+};
+template <>
+struct RequestSpec<Req::WxmeRead> {
+    static constexpr KindTexts texts{ServerRequestKind::WxmeRead, "WxmeRead", "wxme-read"};
+    static constexpr auto payload = &Rep::WxmeRead::file;
+    static constexpr auto table = json::fields(field("path", &Req::WxmeRead::path));
+};
+template <>
+struct RequestSpec<Req::WxmeWrite> {
+    static constexpr KindTexts texts{ServerRequestKind::WxmeWrite, "WxmeWrite", "wxme-write"};
+    static constexpr auto payload = &Rep::WxmeWrite::file;
+    // `images` has no `OmitEmpty` here, unlike in the CheckSyntax and MacroSteps tables, and that
+    // is what keeps the key in the line for a text without images.
+    static constexpr auto table = json::fields(field("path", &Req::WxmeWrite::path), field("text", &Req::WxmeWrite::text),
+                                               field("images", &Req::WxmeWrite::images));
+};
+
+// The spec of the request alternative at index `I`, which is also the kind's value.
+template <std::size_t I>
+using SpecAt = RequestSpec<std::variant_alternative_t<I, Req::Value>>;
+using KindIndices = std::make_index_sequence<kServerRequestKinds>;
+
+// Indexed by the enum's value. The entries follow the request variant, so there is no order to keep
+// by hand: `MacroSteps` has the value 4 and so finds "macro-steps".
+template <std::size_t... I>
+constexpr std::array<KindTexts, sizeof...(I)> collect_kind_texts(std::index_sequence<I...>) {
+    return {{SpecAt<I>::texts...}};
+}
+constexpr auto kKindTexts = collect_kind_texts(KindIndices{});
+
+static_assert(std::variant_size_v<Req::Value> == kServerRequestKinds);
+// Catches an enum in another order than the variant, a text left out, and a spec copied for a new
+// kind with the old texts still in it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+            const KindTexts& t = kKindTexts[i];
+            if (static_cast<std::size_t>(t.kind) != i || t.name.empty() || t.cmd.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (t.name == kKindTexts[j].name || t.cmd == kKindTexts[j].cmd) return false;
+        }
+        return true;
+    }(),
+    "each request kind needs its own name and command, in the order of the variant");
+
+}  // namespace
 
 std::string_view server_request_kind_name(ServerRequestKind kind) {
     auto i = static_cast<std::size_t>(kind);
     // The enum is stored in a byte, so a cast can produce 9 to 255; the bound check keeps such a
     // value from indexing past the array.
-    return i < kKindNames.size() ? kKindNames[i] : "unknown";
+    return i < kKindTexts.size() ? kKindTexts[i].name : "unknown";
 }
 
 std::string_view server_request_cmd(ServerRequestKind kind) {
     auto i = static_cast<std::size_t>(kind);
-    return i < kCmdNames.size() ? kCmdNames[i] : "unknown";
-}
-
-namespace {
-
-using Req = ServerRequest;
-
-// The argument keys of each request, in wire order.
-template <class T>
-struct RequestFields;
-// The primary template has no definition, so an alternative added to the request variant without
-// its own table here stops `write_fields` from compiling.
-template <>
-struct RequestFields<Req::CheckSyntax> {
-    static constexpr auto table =
-        json::fields(field("path", &Req::CheckSyntax::path), field("source", &Req::CheckSyntax::source),
-                     field("offset", &Req::CheckSyntax::offset), field("images", &Req::CheckSyntax::images, Rule::OmitEmpty));
-};
-template <>
-struct RequestFields<Req::Bluebox> {
-    static constexpr auto table =
-        json::fields(field("path", &Req::Bluebox::path), field("source", &Req::Bluebox::source),
-                     field("offset", &Req::Bluebox::offset), field("pos", &Req::Bluebox::pos),
-                     field("name", &Req::Bluebox::name));
-};
-template <>
-struct RequestFields<Req::DocsSearch> {
-    static constexpr auto table =
-        json::fields(field("query", &Req::DocsSearch::query), field("limit", &Req::DocsSearch::limit));
-};
-template <>
-struct RequestFields<Req::Completions> {
-    static constexpr auto table = json::fields(field("language", &Req::Completions::language));
-};
-template <>
-struct RequestFields<Req::MacroSteps> {
-    static constexpr auto table = json::fields(
-        field("path", &Req::MacroSteps::path), field("source", &Req::MacroSteps::source),
-        field("offset", &Req::MacroSteps::offset), field("width", &Req::MacroSteps::width),
-        field("policy", &Req::MacroSteps::policy), field("images", &Req::MacroSteps::images, Rule::OmitEmpty));
-};
-template <>
-struct RequestFields<Req::ModuleGraph> {
-    static constexpr auto table =
-        json::fields(field("path", &Req::ModuleGraph::path), field("source", &Req::ModuleGraph::source),
-                     field("include_libs", &Req::ModuleGraph::include_libs));
-};
-template <>
-struct RequestFields<Req::JumpTarget> {
-    static constexpr auto table =
-        json::fields(field("path", &Req::JumpTarget::path), field("name", &Req::JumpTarget::name));
-};
-template <>
-struct RequestFields<Req::WxmeRead> {
-    static constexpr auto table = json::fields(field("path", &Req::WxmeRead::path));
-};
-template <>
-struct RequestFields<Req::WxmeWrite> {
-    // `images` has no `OmitEmpty` here, unlike in the CheckSyntax and MacroSteps tables, and that
-    // is what keeps the key in the line for a text without images.
-    static constexpr auto table = json::fields(field("path", &Req::WxmeWrite::path), field("text", &Req::WxmeWrite::text),
-                                               field("images", &Req::WxmeWrite::images));
-};
-
-}  // namespace
+    return i < kKindTexts.size() ? kKindTexts[i].cmd : "unknown";
+}
 
 // Adds keys only and never opens or closes the object, so the caller can put its id in the same
 // one. The command comes from the variant's index and the arguments from the table of the
 // alternative held, so the two cannot disagree.
 void ServerRequest::write_fields(json::Writer& w) const {
     w.field("cmd", server_request_cmd(kind()));
-    // `r` is a const reference; `decay_t` strips that to the plain type, for which `RequestFields`
+    // `r` is a const reference; `decay_t` strips that to the plain type, for which `RequestSpec`
     // is specialized.
     std::visit(
-        [&w](const auto& r) { json::write_fields(w, r, RequestFields<std::decay_t<decltype(r)>>::table); }, value);
+        [&w](const auto& r) { json::write_fields(w, r, RequestSpec<std::decay_t<decltype(r)>>::table); }, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,79 +451,55 @@
 
 namespace {
 
-// null is "none" for the kinds whose answer may be missing.
+// The payload's type picks the reading: a record goes through its `from_value`, a list reads each
+// element, and an optional takes null as a successful, empty answer. An empty object is not the
+// same as null: it goes on to the strict reader and fails on its required fields.
 template <class T>
-json::Result<std::optional<T>> decode_nullable(const Value& v) {
-    // Null is a successful, empty answer, kept apart from a failed read. An empty object is not
-    // the same: it goes on to the strict reader and fails on its required fields.
-    if (v.is_null()) return std::optional<T>{};
-    auto r = T::from_value(v);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::optional<T>(std::move(*r));
-}
-
-// Passes an error through unchanged, or lets `make` put the value into its reply alternative. The
-// type `make` returns fixes the variant index, and with it what `ServerReply::kind` reports, so
-// each lambda below must match its case.
-template <class T, class Wrap>
-std::expected<ServerReply, json::Error> wrap(json::Result<T> r, Wrap make) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ServerReply{make(std::move(*r))};
-}
+json::Status read_payload(const Value& v, T& out) {
+    return json::decode_into(v, out);
+}
+
+// The file written, when the answer tells it; any other answer is a write all the same. Only
+// WxmeWrite has a payload of this type, and for it this overload wins over the template.
+json::Status read_payload(const Value& v, std::optional<WrittenFile>& out) {
+    // Only an object is tried, not the array form. If a key is missing or has the wrong type, the
+    // read error is dropped and `out` stays empty, because reporting it would make a finished
+    // write look failed.
+    if (v.is_object())
+        if (auto file = WrittenFile::from_value(v)) out = *file;
+    return {};
+}
+
+using ReplyValue = decltype(ServerReply::value);
+static_assert(std::variant_size_v<ReplyValue> == kServerRequestKinds);
+
+// Reads the result of the kind with the value `I`. A spec whose payload belongs to another reply
+// alternative than the one at `I` does not compile, so the two variants cannot fall out of step.
+template <std::size_t I>
+json::Result<ServerReply> read_reply(const Value& v) {
+    std::variant_alternative_t<I, ReplyValue> alternative{};
+    if (auto s = read_payload(v, alternative.*SpecAt<I>::payload); !s) return std::unexpected(std::move(s.error()));
+    return ServerReply{std::move(alternative)};
+}
+
+using ReplyReader = json::Result<ServerReply> (*)(const Value&);
+
+// Indexed by the enum's value, like `kKindTexts`.
+template <std::size_t... I>
+constexpr std::array<ReplyReader, sizeof...(I)> collect_reply_readers(std::index_sequence<I...>) {
+    return {{&read_reply<I>...}};
+}
+constexpr auto kReplyReaders = collect_reply_readers(KindIndices{});
 
 }  // namespace
 
 // `kind` has to be the one kept for this request, since the value alone cannot tell: [] decodes
 // equally well as DocsSearch, Completions or MacroSteps.
 std::expected<ServerReply, std::string> decode_server_result(ServerRequestKind kind, Value result) {
-    using R = ServerReply;
-    // Default construction makes this a success holding an empty CheckSyntax reply, so each case
-    // must assign it or return; a forgotten one would pass as a real answer.
-    std::expected<ServerReply, json::Error> reply;
-    switch (kind) {
-        case ServerRequestKind::CheckSyntax:
-            reply = wrap(CheckSyntaxResult::from_value(result), [](auto x) { return R::CheckSyntax{std::move(x)}; });
-            break;
-        case ServerRequestKind::Bluebox:
-            // The template argument is the wire record `vandrel::Bluebox`; `R::Bluebox` is the
-            // reply alternative that holds it. JumpTarget below has the same pair of names.
-            reply = wrap(decode_nullable<Bluebox>(result), [](auto x) { return R::Bluebox{std::move(x)}; });
-            break;
-        case ServerRequestKind::DocsSearch:
-            reply = wrap(json::decode<std::vector<DocsHit>>(result), [](auto x) { return R::DocsSearch{std::move(x)}; });
-            break;
-        case ServerRequestKind::Completions:
-            reply = wrap(json::decode<std::vector<std::string>>(result),
-                         [](auto x) { return R::Completions{std::move(x)}; });
-            break;
-        case ServerRequestKind::MacroSteps:
-            reply = wrap(json::decode<std::vector<MacroStep>>(result), [](auto x) { return R::MacroSteps{std::move(x)}; });
-            break;
-        case ServerRequestKind::ModuleGraph:
-            reply = wrap(ModuleGraph::from_value(result), [](auto x) { return R::ModuleGraph{std::move(x)}; });
-            break;
-        case ServerRequestKind::JumpTarget:
-            reply = wrap(decode_nullable<JumpTarget>(result), [](auto x) { return R::JumpTarget{std::move(x)}; });
-            break;
-        case ServerRequestKind::WxmeRead:
-            reply = wrap(WxmeFile::from_value(result), [](auto x) { return R::WxmeRead{std::move(x)}; });
-            break;
-        case ServerRequestKind::WxmeWrite: {
-            // The file written, when the answer tells it; any other answer is a write all the same.
-            R::WxmeWrite written;
-            // Only an object is tried, not the array form. If a key is missing or has the wrong
-            // type, the read error is dropped and `file` stays empty, because reporting it would
-            // make a finished write look failed.
-            if (result.is_object())
-                if (auto file = WrittenFile::from_value(result)) written.file = *file;
-            // Returns directly, past the error check below, since this kind has no malformed
-            // answer.
-            return R{std::move(written)};
-        }
-        // Reached only by a value cast from outside the enum; 9 gives "unknown request kind 9".
-        default:
-            return std::unexpected("unknown request kind " + std::to_string(static_cast<unsigned>(kind)));
-    }
+    const auto i = static_cast<std::size_t>(kind);
+    // True only for a value cast from outside the enum; 9 gives "unknown request kind 9".
+    if (i >= kReplyReaders.size()) return std::unexpected("unknown request kind " + std::to_string(i));
+    auto reply = kReplyReaders[i](result);
     // The text uses the kind's name and not its command, so a bad answer to macro-steps begins
     // "malformed MacroSteps response: ".
     if (!reply) {
